A window's button is meant to make one call per press, however often the window has been opened, hidden, or disabled and enabled again. The window tests never check this. They press once or twice on a freshly loaded window, so a handler left on the button would go unnoticed while each press did more and more work. In the tests of the start, play and defeat windows, please pin down that a press is reported once after the window has been enabled again, and that a press refused by the hidden play or defeat window reports nothing.

The work on the press path is one call from the button to its window, and from there one event or one call on a presenter. The code in front of me is test code, so it has no hot path worth speeding up. What it can do for performance is hold the press path to its intended cost. That cost is one handler call per press, and it should not grow with the age of the window.

The risk lies in how the windows register. The window header states that a window's button handler is on the button's listeners while the window is enabled, and `ButtonWindow` overrides both `OnEnable` and `OnDisable` and keeps one `_clickToken`. If `OnDisable` ever failed to remove the handler, the next `OnEnable` would add a second one and overwrite the token of the first. Every further round would add one more call to each press.

The present checks cannot catch that. The start window test presses its button, expects `clicks` to be 1 and goes straight on to hiding the window. The play window test presses after `Open`, expects `settings.Shows` to be 1 and then hides. The defeat window test ends with a refused press. In these places the window is enabled once, by loading, so a handler that piles up has no chance to show.

The remedy is to put the windows through the enable and disable hooks several times and then count the calls of a single press. `SceneObject::SetActive` is the natural way to do it, because changing the active flag runs these hooks at once, down the tree. A small helper, `Reenable`, turns an object off and on a given number of times. It also asserts `ActiveInHierarchy` after each step, so a round that did not really switch the object is reported instead of silently proving nothing.

I prefer counting calls to measuring time. A timed press would depend on the machine, and one extra call is far too cheap to stand out from the noise. A count is exact and gives the same answer everywhere. I also don't look into the button's listener list, because what matters to a caller is how often the event or the presenter is reached, and the tests already have counters for that.

The start window shows the effect with numbers. Under the present lines the press after subscribing gives `clicks` equal to 1, and a window that never removed its handler would give 1 as well. Under the new lines the window is then enabled again three times and pressed once more. A correct window brings `clicks` to 2. A window that kept its old handlers would have four of them on the button by then, so `clicks` would reach 5 and the check would fail.

The opposite fault is covered by the same press. If the handler were removed on disable but not put back on enable, the button itself would still accept the press and `Click` would return an empty string. `clicks` would then stay at 1, and the expectation of 2 would fail. This is why I check both the result of `Click` and the counter.

The play window gets a test of its own, since its handler calls `Show` on the bound presenter and `RecordingScreen` counts that. The test presses after 0, 1, 2 and 8 rounds of `Reenable` and expects `Shows` to rise by exactly one each time. With the missing removal, the second pass would already find two handlers and bring `Shows` to 3 instead of 2. Growing numbers of rounds make it plain that the cost of a press does not depend on the window's history.

Opening and hiding is the other repeated cycle, and it is a different one, because `GroupWindow` only changes its canvas group and the object stays enabled. If somebody moved the registration into `Open`, the `Reenable` rounds alone would not reveal it. So the existing play window test now opens, presses and hides the window three more times. `Shows` stands at 2 before that loop, and each pass must raise it by one.

Refused presses deserve a sharper check too. The present lines only look at the reason that `Click` returns for a hidden window. I add that `Shows` is still 0 after the very first refused press, and that neither `Shows` nor `restarts` moves on later ones. I also check that `Hides` stays 0, because the settings button opens the screen and has no business closing it.

Enabling must not open a hidden window either. At the end of the new test the play window is hidden, enabled again and pressed. The press must be refused and the group's `Alpha` must still be 0. This follows from the load itself: the window is enabled there as well, with its group transparent, and it takes no presses until `Open` is called.

The defeat window needs more care, because its restart button sits in the `Body` object, which scales in when the window opens. After the rounds I call `Open` again and let four frames pass before pressing, the same wait the test uses the first time. I don't assert the scale at the moment of reopening, because whether the body starts from zero again is up to `UIContent`, and that would still have to be checked. The count of `restarts` going from 1 to 2 is the point here.

In the start and play window tests a single frame follows the rounds, so that the press does not fall into the same frame as the switching. I leave out a press on an inactive window: `Click` looks the button up by path, and whether that lookup finds inactive objects would have to be checked first. All existing expectations stay as they are. The windows should pass the new ones unchanged, since the header promises exactly this registration rule.

@@ -37,6 +37,18 @@
            R"(, {"type": "Image"}, {"type": "Button"}]}]})";
 }
 
+// Disables and enables the object `times` times. Each round runs the hooks in which a window takes
+// its handler off its button and puts it back, so a handler left behind in any round shows as an
+// extra call on the next press.
+void Reenable(engine::SceneObject& object, int times) {
+    for (int i = 0; i < times; ++i) {
+        object.SetActive(false);
+        ASSERT_FALSE(object.ActiveInHierarchy());
+        object.SetActive(true);
+        ASSERT_TRUE(object.ActiveInHierarchy());
+    }
+}
+
 } // namespace
 
 // The first press comes before anyone subscribes and must do no harm. It is not replayed to a
@@ -51,6 +63,12 @@
     window.StartGameButtonClicked().Subscribe([&] { ++clicks; });
     ASSERT_EQ(Click("StartWindow/StartGameButton"), "");
     EXPECT_EQ(clicks, 1);
+    // Enabled again, the window has one handler on its button as before: neither a second one,
+    // which would raise the event twice, nor none.
+    Reenable(Object("StartWindow"), 3);
+    Frame();
+    ASSERT_EQ(Click("StartWindow/StartGameButton"), "");
+    EXPECT_EQ(clicks, 2) << "one press is one event, however often the window was enabled";
     // Hiding destroys the window at the end of the frame; until then it is still there.
     window.Hide();
     EXPECT_NE(scene.Find("Canvas/StartWindow"), nullptr);
@@ -71,14 +89,56 @@
          });
     auto& window = Get<game::PlayWindow>("PlayWindow");
     EXPECT_NE(Click("PlayWindow/SettingsButton"), "") << "hidden, the window takes no presses";
+    EXPECT_EQ(settings.Shows, 0) << "a refused press does not reach the presenter";
     window.Open();
     ASSERT_EQ(Click("PlayWindow/SettingsButton"), "");
     EXPECT_EQ(settings.Shows, 1);
+    ASSERT_EQ(Click("PlayWindow/SettingsButton"), "");
+    EXPECT_EQ(settings.Shows, 2) << "each press is one call";
     // Unlike the start window, this one stays in the scene when hidden: its group can still be
     // looked up, transparent and letting presses through.
     window.Hide();
     EXPECT_EQ(Get<engine::CanvasGroup>("PlayWindow").Alpha, 0.0f);
     EXPECT_FALSE(Get<engine::CanvasGroup>("PlayWindow").BlocksRaycasts);
+    // Opening and hiding change the group alone, so a press costs the same one call each time the
+    // window is opened again, and none while it is hidden.
+    for (int i = 1; i <= 3; ++i) {
+        window.Open();
+        ASSERT_EQ(Click("PlayWindow/SettingsButton"), "");
+        EXPECT_EQ(settings.Shows, 2 + i);
+        window.Hide();
+        EXPECT_NE(Click("PlayWindow/SettingsButton"), "");
+        EXPECT_EQ(settings.Shows, 2 + i);
+    }
+    EXPECT_EQ(settings.Hides, 0) << "the button only ever shows the settings screen";
+}
+
+// The work of a press must not grow with the window's history. The number of rounds differs from
+// press to press, so handlers that pile up, even one per round, push the count past the presses.
+TEST_F(ScreenFixture, APressIsOneCallHoweverOftenTheWindowWasEnabled) {
+    RecordingScreen settings;
+    Load(Window("PlayWindow", "PlayWindow", "_settingsButton", "SettingsButton"),
+         [&](engine::di::Container& c) {
+             c.BindInstance(settings).ToContracts<game::ISettingsScreenPresenter>();
+         });
+    auto& window = Get<game::PlayWindow>("PlayWindow");
+    window.Open();
+    int presses = 0;
+    for (int times : {0, 1, 2, 8}) {
+        Reenable(Object("PlayWindow"), times);
+        Frame();
+        ASSERT_EQ(Click("PlayWindow/SettingsButton"), "") << "after " << times << " more rounds";
+        ++presses;
+        EXPECT_EQ(settings.Shows, presses) << "after " << times << " more rounds";
+    }
+    // Enabling puts the handler back but does not open the window.
+    window.Hide();
+    Reenable(Object("PlayWindow"), 1);
+    Frame();
+    EXPECT_EQ(Get<engine::CanvasGroup>("PlayWindow").Alpha, 0.0f);
+    EXPECT_NE(Click("PlayWindow/SettingsButton"), "") << "still hidden, it takes no presses";
+    EXPECT_EQ(settings.Shows, presses);
+    EXPECT_EQ(settings.Hides, 0);
 }
 
 TEST_F(ScreenFixture, AWindowWithoutItsButtonDoesNotLoad) {
@@ -122,4 +182,11 @@
     window.Hide();
     EXPECT_EQ(Get<engine::CanvasGroup>("DefeatWindow").Alpha, 0.0f);
     EXPECT_NE(Click("DefeatWindow/Body/RestartButton"), "") << "hidden, it takes no presses";
+    EXPECT_EQ(restarts, 1) << "a refused press raises nothing";
+    // Enabled and opened again, it reports a press once; the body gets the same time to grow.
+    Reenable(Object("DefeatWindow"), 3);
+    window.Open();
+    Frames(4);
+    ASSERT_EQ(Click("DefeatWindow/Body/RestartButton"), "");
+    EXPECT_EQ(restarts, 2) << "one press is one event, however often the window was enabled";
 }
